The tests read back only configurations generated from a variant's plain defaults, both when diffing and when checking that a file is accepted. Add coverage for generated files that carry overrides, so that a lost or altered value, or a wrongly refused file, is noticed.

GenerateConfig exists to write a variant's defaults with a few overrides applied, and its output is meant to be used as a file. The two round trips here both start from In("rhel-9") or In("lumora-5") with no setter, so the only override that passes through the reader is the 3000000 MB disk size in bad.yaml, which is meant to be refused. If the writer and the reader disagreed about an overridden disk size or Dravo version, these two checks would still pass.

I extend the existing DiffOfFiles and Validate cases, because they already own the two ways a generated file is read back. Looking for text in the YAML would show only what is written, whereas DiffConfig reports the value that the reader arrives at. For the diff I set the Dravo version to 19 and not 21: a generated file without an override already reads back as 21, so 21 could not tell a kept override from a dropped one. With the plain rhel-9 input the report is a heading and a single line, "Dravo Version: 21 (variant: 0)". With a lumora-5 input of 40000 MB and version 19, the report should hold "Disk Size: 40000 MB (variant: 20480 MB)" and "Dravo Version: 19 (variant: 0)".

I look for those two lines as fragments, since the order of the fields in the report is not what this case is about. The result is asserted first, so that a parse failure shows its own message and the value is not dereferenced.

For validation I override both images, the disk size, the name and the Dravo version together, with ordinary values that a bake should accept. Here 21 is the right version, because a default file already reads back with it. I leave the snapshot fields out: GenerateConfigInput documents that the update number has no key in the configuration, so it cannot survive a round trip, and the URL probably deserves a case of its own. Only tests change, so callers notice nothing.

@@ -122,6 +122,14 @@
   // A generated file reads back with Dravo 21, which no variant default has.
   EXPECT_EQ(DiffConfig(Write("gen.yaml", Generated(In("rhel-9")))).value_or(""),
             "Differences from variant:\n  Dravo Version: 21 (variant: 0)");
+  // Overrides survive being written and read back. Version 19 is neither the variant's value nor
+  // the 21 that a file without the override reads back with, so a dropped override would show.
+  const auto overridden = DiffConfig(Write("overridden.yaml", Generated(In("lumora-5", [](auto& i) {
+    i.diskSizeMB = 40000, i.dravoVersion = 19;
+  }))));
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().Message();
+  for (const char* want : {"  Disk Size: 40000 MB (variant: 20480 MB)", "  Dravo Version: 19 (variant: 0)"})
+    EXPECT_NE(overridden->find(want), std::string::npos) << want << "\n" << *overridden;
 
   const std::string head =
       "apiVersion: imageconfiguration.corvan.com/v1alpha1\nkind: Image\nmetadata:\n"
@@ -159,6 +167,16 @@
   // be accepted again as a file.
   const std::string good = Write("good.yaml", Generated(In("lumora-5")));
   EXPECT_TRUE(ValidateConfig(good));
+
+  // The same holds for a file with ordinary overrides.
+  const auto changed = ValidateConfig(Write("changed.yaml", Generated(In("lumora-5", [](auto& i) {
+    i.kubernetesImage = "r/k8s:v1";
+    i.osImage = "r/lumora:5";
+    i.diskSizeMB = 40000;
+    i.metadataName = "mine";
+    i.dravoVersion = 21;
+  }))));
+  EXPECT_TRUE(changed) << changed.error().Message();
 
   const std::string missing = dir_.path() + "/missing.yaml";
   auto st = ValidateConfig(missing);
